The tests for a failed rescue and for the default folder change process-wide state for longer than they need it. The simulated full disk is still in force while results are checked, so a failure can be lost when test output goes to a file. The blocked-folder case demands an unlimited file size it does not need, and XDG_DATA_HOME stays altered afterwards. Please confine these conditions, make unusable temporary folders fail plainly, and check that a blocking file survives, that keeping works once the obstacle is gone, and that an unset data home falls back.

The main problem is in nowhereToKeepThem. It constructs a HostileFiles::FileSizeLimit as a local of the whole function, so the limit lives until the function returns. RLIMIT_FSIZE applies to the whole process, not only to files in the rescue folder. The QVERIFY on limit.active(), the QCOMPARE on the result of keep and the QVERIFY on find therefore all run while no file of this process may grow beyond the limit.

That matters exactly when a check fails. Qt Test reports a failure as soon as the check fails, before the function returns and the limit's destructor runs. Take the "full" row with standard output redirected to a regular file that already holds more than 4 bytes. If keep wrongly returned a path, the QCOMPARE would try to append its message to that file, and the write would fail because the file is past the 4-byte limit. The actual and expected values would be missing from the log, although the failure would still count.

The "file" row has a different problem with the same object. It needs no limit, yet it builds one with RLIM_INFINITY and then requires active() to be true. FileSizeLimit sets only the soft limit and keeps the hard one. If the environment has a finite hard limit of, say, 1 GiB, asking for an infinite soft limit is refused, active() returns false and the row fails before keep is called. The blocking file is the only obstacle that row is about, so the process limit should not be touched there at all.

I give the limit an inner block that contains only the call to keep. Inside it, a std::optional holds the FileSizeLimit and is filled only for "full". The class is neither copyable nor assignable, but emplace constructs it in place, so that works without changing the helper. Whether the limit took effect is stored in a bool, and the returned path goes into a QString. Both are checked after the block closes, when the old limit and the old signal handler are back.

Moving only the checks and keeping the RLIM_INFINITY argument would cure the lost output, but the "file" row would still depend on the hard limit. Passing the current limit back in for that row would avoid this, but it would be a roundabout way of doing nothing. An empty optional states directly that the row has no limit. The call to find also moves outside the block. It is meant to read what a failed keep left behind, so it needs no simulated full disk.

The present checks also leave open why keep failed. An empty result is what both rows expect, but a keep that failed for some unrelated reason, such as an unusable path, would satisfy them equally well. The convincing check is to take the obstacle away and repeat the call with the same records, child path, rescue folder and time. If it now succeeds, the obstacle was the cause. I therefore name those values once and use them for both calls.

In the "full" row, leaving the inner block is enough to clear the way. In the "file" row the test has to remove the blocking file itself. Before doing so it should confirm that keep left that file alone, because a rescue must not replace something that happens to stand in its place. The present test creates the file empty, which would say little about its content, so I write a few known bytes into it and compare them through HostileFiles::bytesOf afterwards.

For the second call I expect a non-empty path, find returning exactly that path, and recordLineOf giving 人$天 for the familiar set 人 and the new set 天. The list from find is a useful check here, because a partial file from the failed attempt must not turn up next to the good copy. The test does not assert that the folder is empty after a failure. The contract speaks of what find returns, so I keep to that.

The temporary folders deserve a check as well. None of the three functions asks whether its QTemporaryDir was created. When creation fails, filePath has no usable folder to build on, and in the "full" row an unusable rescue path could produce the expected empty answer by itself. A QVERIFY on isValid() right after each declaration makes the real cause visible.

defaultFolderFollowsTheDataHome has the same kind of leak through the environment. It sets XDG_DATA_HOME to the temporary folder, then to "relative", and never restores it. If the variable was /home/child/data before, it is "relative" afterwards, for any code that runs later in the process. A restoring statement at the end would be skipped whenever a QCOMPARE fails, since the macro returns early. A qScopeGuard runs on that path too. It has to tell an unset variable from an empty one, so I record qEnvironmentVariableIsSet alongside the old bytes and either put them back or unset the variable.

With restoration in place, the test can also safely unset the variable. The contract of defaultFolder names ~/.local/share as the alternative to $XDG_DATA_HOME, but the present lines reach that fallback only through the value "relative". On many desktops the variable is simply not set, so this is probably the most common real situation. The expected folder is the same one the relative case already uses, namely .local/share/Miroka/rescue under the home folder.

All of this stays in the tests and asks nothing new of RecordsRescue. The added expectations come from its documented contract and from results the existing checks already rely on. I still need to run both rows, and it is worth sending the output to a regular file once with a deliberately wrong expectation in the "full" row, to confirm that the message arrives. The opening comment should also mention the repeated call, the short life of the limit and the restored variable.

@@ -3,15 +3,19 @@
  * returns only the files kept for the given child path. It also checks that recordLineOf reads a
  * kept file's record line back and that notice builds the message text from a list of kept paths.
  * Where the folder is blocked by a file or writes fail, keep returns an empty path and leaves
- * nothing for find to report. defaultFolder is checked against XDG_DATA_HOME.
+ * nothing for find to report; once the obstacle is gone, the same call keeps the records. The
+ * file size limit lasts for the failing call only, so that a failed check can still be written
+ * out. defaultFolder is checked against XDG_DATA_HOME, which gets its old value back.
  */
 #include "core/recordsrescue.h"
 #include "doubles/hostilefiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,7 @@
     void keptCopiesAreFoundForTheirChildOnly()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString rescue = dir.filePath(u"data/Miroka/rescue"_s);
         const QString tom = dir.filePath(u"user/Tom"_s), ann = dir.filePath(u"user/乖宝贝"_s);
         // One fixed moment, so that both of Tom's copies are kept within the same second; Ann's is
@@ -68,7 +73,8 @@
                  u"上次退出时生字表未能保存，已另存为：\r\n"_s + first);
     }
 
-    // The rescue never blocks or throws: where nothing can be written, the answer is empty.
+    // The rescue never blocks or throws: where nothing can be written, the answer is empty, and
+    // the same call works once the obstacle is gone.
     void nowhereToKeepThem_data()
     {
         QTest::addColumn<QString>("kind");
@@ -79,25 +85,59 @@
     {
         QFETCH(QString, kind);
         QTemporaryDir dir;
-        const QString rescue = dir.filePath(u"rescue"_s);
+        QVERIFY(dir.isValid());
+        const QString rescue = dir.filePath(u"rescue"_s), tom = dir.filePath(u"Tom"_s);
+        const CharacterRecords records = recordsOf(u"人"_s, u"天"_s);
+        const QDateTime now = QDateTime::currentDateTime();
+        const QByteArray inTheWay("not a folder");
         if (kind == u"file") {
             QFile f(rescue);
             QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(inTheWay), qint64(inTheWay.size()));
         }
-        // A 4-byte limit makes any longer write fail as on a full disk; the "file" row uses no
-        // limit, so only the blocking file is in the way there.
-        HostileFiles::FileSizeLimit limit(kind == u"full" ? 4 : RLIM_INFINITY);
-        QVERIFY(limit.active());
-        QCOMPARE(RecordsRescue::keep(recordsOf(u"人"_s, u"天"_s), dir.filePath(u"Tom"_s), rescue,
-                                     QDateTime::currentDateTime()),
-                 QString());
+        // A 4-byte limit makes any longer write fail as on a full disk; the "file" row sets no
+        // limit, so only the blocking file is in the way there. The limit holds for the whole
+        // process, the test's own output included, so the checks wait until it is lifted.
+        bool limitSet = true;
+        QString kept;
+        {
+            std::optional<HostileFiles::FileSizeLimit> limit;
+            if (kind == u"full") {
+                limit.emplace(rlim_t(4));
+                limitSet = limit->active();
+            }
+            kept = RecordsRescue::keep(records, tom, rescue, now);
+        }
+        QVERIFY(limitSet);
+        QCOMPARE(kept, QString());
         // A failed keep leaves nothing that find would return for the child.
-        QVERIFY(RecordsRescue::find(dir.filePath(u"Tom"_s), rescue).isEmpty());
+        QVERIFY(RecordsRescue::find(tom, rescue).isEmpty());
+
+        // The blocking file is untouched. Without the obstacle the same call succeeds, so it was
+        // the obstacle that made it fail.
+        if (kind == u"file") {
+            QCOMPARE(HostileFiles::bytesOf(rescue), inTheWay);
+            QVERIFY(QFile::remove(rescue));
+        }
+        const QString copy = RecordsRescue::keep(records, tom, rescue, now);
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(RecordsRescue::find(tom, rescue), QStringList {copy});
+        QCOMPARE(RecordsRescue::recordLineOf(copy), u"人$天"_s);
     }
 
     void defaultFolderFollowsTheDataHome()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The variable gets its old state back, also when a check below fails and returns early.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray oldValue = qgetenv("XDG_DATA_HOME");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_DATA_HOME", oldValue);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        });
         // An absolute data home is used as it is, with Miroka/rescue under it.
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
         QCOMPARE(RecordsRescue::defaultFolder(), dir.filePath(u"Miroka/rescue"_s));
@@ -106,6 +146,10 @@
         qputenv("XDG_DATA_HOME", "relative");
         QCOMPARE(RecordsRescue::defaultFolder(),
                  QDir::home().filePath(u".local/share/Miroka/rescue"_s));
+        // So it does when there is no data home at all.
+        qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(RecordsRescue::defaultFolder(),
+                 QDir::home().filePath(u".local/share/Miroka/rescue"_s));
     }
 };
 
